When one of the two termination signal tests that raise a signal goes wrong, its output says too little. A box that stays up can hold the run inside its own event loop, so no check reports at all. Where the checks do fail, they do not say whether the signal was taken or which windows were still shown. The SIGINT test also passes if the request never arrives, and it raises the signal without checking that the handlers are installed. Failures in both tests should end in a report that tells these causes apart, and an untaken SIGINT should fail.

Both tests raise a real signal and then look at which windows are left. That outcome has several possible causes: the handlers are not installed, the request is never delivered as a Qt signal, or it is delivered and the windows do not react as they should. The present checks mostly report the last symptom. For instance, "the boxes kept the program waiting" reads the same whether SIGTERM was never taken or was taken and a box ignored it.

The worst case is the safety net in the first test. After 10000 ms it calls only accept() on dialogo, but caja.exec() runs nested inside the event loop of dialogo. Accepting the outer dialog marks its own loop to end, yet dialogo.exec() cannot return until the inner exec() returns. If caja is the box that stays up, the test hangs and none of its expectations is reached. The net therefore has to reject caja first and then accept dialogo. The test still fails in that situation, because resultadoDialogo is then Accepted while the check wants Rejected.

Ending the boxes also destroys the evidence, since by the time the checks run both are gone. So the net has to note the state before it touches either of them. I keep that text in atasco, which starts out saying that the net did not fire. The trace can then show two moments: what was on screen when the net fired, and what is on screen at the end.

For the content of the report I want the requests taken and the windows shown. TerminationSignals already exposes requested(int), so a lambda can append each number to a list without touching the class. I connect it before CloseOnRequest, so that the recording should come ahead of any closing that hangs on the same signal. The list is declared before senales, so it outlives the object that emits into it. The windows come from QApplication::topLevelWidgets(), filtered by isVisible() and sorted, because I do not want the text to depend on the order Qt returns them in.

Class names alone are not enough, since ventana and splash are both plain QWidget objects, and the local Ventana struct in the SIGINT test has no Q_OBJECT and so reports itself as QWidget too. Giving each window an object name equal to its variable name solves this. I could instead stream the state into each expectation, but that would repeat the same text many times. A single SCOPED_TRACE ahead of the checks attaches it to whichever of them fails, and the existing messages and conditions stay as they are.

The SIGINT test has a gap of its own. It expects ventana and otra to stay visible, which is also true if nothing ever happens. An undelivered SIGINT leaves both windows up and the test passes today. I add an expectation that the recorded requests contain SIGINT. I check for containment rather than for an exact count, because how often the class emits for one raise is not what this test is about. The test also needs the Active() assertion that the first one has: the class keeps the default actions when its handlers cannot be installed, so std::raise(SIGINT) would then end the whole test program without a word.

Take a first example where SIGTERM is never taken and caja stays up. Under the present lines the net accepts dialogo and the test stays inside caja.exec(). Under the new lines the net records "requests taken: []; windows shown: [QDialog dialogo, QMessageBox caja, QWidget splash, QWidget ventana]", both boxes end, and the failed checks carry that text. If the signal had been taken but a box had ignored it, the first list would read [15] on Linux, which points at the dismissing code instead of the delivery.

For the SIGINT test, a normal run records 2 and leaves "QWidget otra" and "QWidget ventana" shown, so the new expectation holds alongside the two old ones. If the request is lost, the list is empty and that expectation fails with its own message, where today the result is a pass.

The new check rests on the documented promise that SIGINT arrives as a Qt signal on the owning thread. The 500 ms of event processing already in the test should be ample for that. The net keeps its 10000 ms and passing runs wait no longer than before, because the recording only happens when a request arrives and the state is read just before the checks.

@@ -4,13 +4,33 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// For the trace of a failed check: the requests taken so far, by number, and the windows shown, by class and name.
+std::string Estado(const QList<int> &tomadas)
+{
+    QStringList peticiones;
+    for (const int senal : tomadas)
+        peticiones << QString::number(senal);
+    QStringList ventanas;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (const QWidget *w : todas) {
+        if (w->isVisible())
+            ventanas << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    }
+    ventanas.sort();
+    return "requests taken: [" + peticiones.join(QStringLiteral(", ")).toStdString() + "]; windows shown: [" +
+           ventanas.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // SIGTERM while a box is up (nested in another modal dialog): every modal window goes, innermost first, and the
 // main window closes after them, and with it a splash still shown.
@@ -20,24 +40,38 @@
     ventana.show();
     QWidget splash(nullptr, Qt::SplashScreen);
     splash.show();
+    QList<int> tomadas;
     platform::TerminationSignals senales;
-    ASSERT_TRUE(senales.Active());
+    ASSERT_TRUE(senales.Active()) << "no handlers: the signal would end the test program";
+    QObject::connect(&senales, &platform::TerminationSignals::requested, &senales,
+                     [&tomadas](int senal) { tomadas << senal; });
     senales.CloseOnRequest(&ventana);
 
     QDialog dialogo(&ventana);
     QMessageBox caja(QMessageBox::Critical, QStringLiteral("Tester"), QStringLiteral("Cannot connect"), QMessageBox::Ok,
                      &dialogo);
+    ventana.setObjectName(QStringLiteral("ventana"));
+    splash.setObjectName(QStringLiteral("splash"));
+    dialogo.setObjectName(QStringLiteral("dialogo"));
+    caja.setObjectName(QStringLiteral("caja"));
+    std::string atasco = "the safety net did not fire";
     int resultadoCaja = -1;
     QTimer::singleShot(0, &dialogo, [&] {
         QTimer::singleShot(0, &caja, [] { std::raise(SIGTERM); });
         resultadoCaja = caja.exec();
     });
     QDeadlineTimer plazo(10000);
-    QTimer::singleShot(10000, &dialogo, &QDialog::accept);  // a safety net only: the test fails if it fires
+    // A safety net only: the test fails if it fires. The box goes first, as its loop runs inside the dialog's.
+    QTimer::singleShot(10000, &dialogo, [&] {
+        atasco = "the safety net fired with " + Estado(tomadas);
+        caja.reject();
+        dialogo.accept();
+    });
     const int resultadoDialogo = dialogo.exec();
     while (ventana.isVisible() && !plazo.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 
+    SCOPED_TRACE("at the end, " + Estado(tomadas) + "; " + atasco);
     EXPECT_FALSE(plazo.hasExpired()) << "the boxes kept the program waiting";
     EXPECT_NE(resultadoCaja, -1) << "the box was answered";
     EXPECT_EQ(resultadoDialogo, QDialog::Rejected);
@@ -55,12 +89,20 @@
     ventana.show();
     QWidget otra;
     otra.show();
+    ventana.setObjectName(QStringLiteral("ventana"));
+    otra.setObjectName(QStringLiteral("otra"));
+    QList<int> tomadas;
     platform::TerminationSignals senales;
+    ASSERT_TRUE(senales.Active()) << "no handlers: the signal would end the test program";
+    QObject::connect(&senales, &platform::TerminationSignals::requested, &senales,
+                     [&tomadas](int senal) { tomadas << senal; });
     senales.CloseOnRequest(&ventana);
     std::raise(SIGINT);
     QDeadlineTimer plazo(500);
     while (!plazo.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    SCOPED_TRACE("at the end, " + Estado(tomadas));
+    EXPECT_TRUE(tomadas.contains(SIGINT)) << "the request was never taken, so the window had nothing to refuse";
     EXPECT_TRUE(ventana.isVisible());
     EXPECT_TRUE(otra.isVisible());
 }
